Families that share an AVL node core may take a different key type, and the conversion to the core's key is silent. A key type that is too wide or of the other signedness compiles and then finds the wrong nodes. The build should reject such a family and name it.

Remove in RTAVL_DEF_BASE takes the family's a_Key and applies a C-style cast to Tree::Key before calling Tree::remove. The cast is needed because some families use void * as their key while the core's key is an integer. The drawback is that it accepts any integer type without a word, so a wrong pairing of key type and stem in the family list compiles cleanly and only shows up as wrong lookups.

Take a family declared with uint64_t on a core whose Key is uint32_t. Today it builds, and removing key 0x100000007 casts to 7 and unlinks the node with key 7. Signedness is the other trap, because RTAvlTree compares keys in the type of the Key field. With a uint64_t family on an int64_t core, the key 0xFFFFFFFFFFFFFFFF becomes -1 and sorts below 0. With the check in place, the first pairing fails the size assertion and the second fails the signedness assertion. Each message contains the RTAvl prefix with the family name, and the node core type.

The template itself is the wrong place for this, since it only ever receives a key that is already converted. Brace initialisation would reject narrowing, but it cannot turn a void * into an integer. I therefore put two static_asserts in a helper macro, RTAVL_CHECK_KEY, and invoke it in Remove right before the cast. The base group is the right host because every family offers it, so one use covers each family's basic operations. The other groups that take a key receive its type as a separate argument, and that argument still has to agree with the one given here.

The size test is <= and not ==, because a narrower key of the same signedness converts without losing its value. A void * key counts as not signed, so it passes on an unsigned core of pointer width. std::is_signed_v needs type_traits, which I include directly. The existing families should probably all satisfy both conditions, and compiling the file settles that. No code is generated for the assertions, so runtime results stay as they are, and the useful test is a deliberately mismatched family that must fail to build.

@@ -10,6 +10,20 @@
  */
 #include "avl-template.h"
 
+#include <type_traits>
+
+/*
+ * Stops the build when a family's key type does not keep its value and order
+ * in the cast to the Key field of its node core.  A wider type would be cut
+ * off, so that different keys find the same node, and one of the other
+ * signedness would sort differently.  A pointer counts as unsigned.
+ */
+#define RTAVL_CHECK_KEY(a_Prefix, a_Node, a_Key) \
+    static_assert(sizeof(a_Key) <= sizeof(RTAvlTree<a_Node>::Key), \
+                  #a_Prefix ": the key type is wider than the Key field of " #a_Node); \
+    static_assert(std::is_signed_v<a_Key> == std::is_signed_v<RTAvlTree<a_Node>::Key>, \
+                  #a_Prefix ": the key type differs in signedness from the Key field of " #a_Node)
+
 /* Every family offers these: Insert, Remove, Get, DoWithAll and Destroy. */
 #define RTAVL_DEF_BASE(a_Fam, a_Stem, a_Key) \
     RTDECL(bool) RTAvl##a_Fam##Insert(PAVL##a_Stem##TREE pTree, PAVL##a_Stem##NODECORE pNode) RT_NOEXCEPT \
@@ -19,6 +33,8 @@
     RTDECL(PAVL##a_Stem##NODECORE) RTAvl##a_Fam##Remove(PAVL##a_Stem##TREE pTree, a_Key Key) RT_NOEXCEPT \
     { \
         typedef RTAvlTree<AVL##a_Stem##NODECORE> Tree; \
+        /* Checked once here for the whole family, as every family has this group. */ \
+        RTAVL_CHECK_KEY(RTAvl##a_Fam, AVL##a_Stem##NODECORE, a_Key); \
         return Tree::remove(pTree, (Tree::Key)Key); \
     } \
     RTDECL(PAVL##a_Stem##NODECORE) RTAvl##a_Fam##Get(PAVL##a_Stem##TREE pTree, a_Key Key) RT_NOEXCEPT \
